The numeric record has sign words for NaN and for both infinities, yet the number format tests hardly follow the infinities. "-Infinity" is read and printed once as text, and no case takes an infinity through the wire form, VARNUM, the integer conversions, double or float. NaN is not checked against double, float or the narrower integers either. Please cover these special values in those conversions, including the spellings accepted as text, and show that the plain number parser refuses them. A mistake there would turn an unbounded value into an ordinary number without any test noticing.

The numeric record marks three values by its sign word alone: NaN with 0xC000, positive infinity with 0xD000 and negative infinity with 0xF000. The contract in number_format.h says that the infinities convert to text and to double but to no Oracle form. The present cases support only part of that. The wire test builds a NaN header and refuses it as VARNUM, the text table has one "-Infinity" row, and the int8 table ends with "NaN".

The gap matters because an infinity has no digits that could give a mistake away. If a conversion looks only at the digits and ignores the sign word, an infinity looks like zero to it. A VARNUM writer with that fault would store 0 and report success, and an integer conversion would return 0 in the same way. NaN in the wire test guards against this for one sign word, but code that compares the sign only with NUMERIC_NAN would pass that check and still mishandle 0xD000 and 0xF000.

I want the new cases inside the existing tests instead of a separate test for special values. The existing tests are already divided by conversion, and most of the cases fit a table or a variable that is there. The int8 table, for instance, already treats a null expected text as a required failure, so two rows are enough for the infinities. A separate test would repeat that setup and move the infinities away from the NaN checks they belong beside.

For the wire form I check both directions independently. First I give NumericFromSendFormat a hand-written eight-byte header whose fifth byte is 0xD0 or 0xF0, and I expect the texts "Infinity" and "-Infinity" back, followed by -1 from ConvertNumericToVARNUMBER. Then I parse the text, put that record into network order and look at the two bytes of the sign word. A round trip alone would not be enough, because a writer and a reader that agreed on the same wrong sign word would still pass it. The record is swapped back to host order before it is printed, since the text conversion expects host order.

The reader should also refuse a sign word that merely resembles these. 0xE000 lies between the two infinities and is none of the five known sign words, so a header with it must give null. This catches a reader that accepts anything with the top two bits set. The other fields of that header are zero, so the sign word is the only thing wrong with it.

On the text side, the contract allows the names in any case, with an optional sign before Infinity and optional white space around the text. The present rows have "nan" and "-Infinity", so "NAN", "Infinity", "+infinity" and " -INFINITY " add the plain name, the plus sign, upper case and surrounding blanks. All of them must print in the one standard spelling. I also add "NaN1" and "Infinity1" to the refused texts, because a reader that compares only a prefix would accept them. I leave out shorter forms such as "inf", since the contract does not mention them by name.

ParseNumber has a different grammar, one for decimal numbers only and with no names. I therefore expect -1 from it for "NaN", "Infinity" and "-Infinity", and -1 from ConvertStringToNUMBER too. The table of refused texts probably holds similar rows, but that table goes through ConvertStringToVARNUM, so checking the parser and the NUMBER form directly is still worthwhile.

The double conversion has the most interesting contrast. The present lines give "-1e400" and expect -1 with -HUGE_VAL stored, because a finite value is out of range. With "-Infinity" the stored value is the same -HUGE_VAL, but the return value must be 0, because nothing overflowed. Today no line in this test separates the two outcomes. With the new lines, a conversion that reports failure whenever the result is infinite no longer passes.

For float, the contract returns 1 when narrowing changes the value and 0 when it does not. An infinity stays an infinity, so I expect 0 for both signs along with HUGE_VALF and -HUGE_VALF. NaN needs more care: it compares unequal to itself, and the contract does not say whether that counts as a change. I therefore require only that the result is not -1 and that the stored float is NaN. Before the NaN checks, d and f both hold negative infinity, so a conversion that stores nothing cannot pass by accident.

Finally, the int1, int2 and int4 conversions should refuse all three special values. They probably share the int8 path, but the test should not rely on that, so each one is called. The expectations come from the documented contract, and the existing checks stay as strict as they are.

@@ -109,6 +109,12 @@
     EXPECT_EQ(ConvertStringToNUMBER("99999999999999999999E106", number, &used), 0);
     ASSERT_EQ(ConvertStringToNUMBER("-9.99E125", number, &used), 0);
     EXPECT_EQ(ToHex(number, static_cast<size_t>(used)), "00 02 0B 66");
+    // The names that a numeric record can be read from are no decimal numbers, and NUMBER has no
+    // bytes for them.
+    for (const char *special : {"NaN", "Infinity", "-Infinity"}) {
+        EXPECT_EQ(ParseNumber(special, std::strlen(special), &p), -1) << special;
+        EXPECT_EQ(ConvertStringToNUMBER(special, number, &used), -1) << special;
+    }
 }
 
 // Each case is a length byte and then the bytes; a null text means the call must return -1. Cases
@@ -203,20 +209,44 @@
     EXPECT_EQ(NumericText(notANumber.p), "NaN");
     ub1 out[kVarnumSize];
     EXPECT_EQ(ConvertNumericToVARNUMBER(notANumber.p, out), -1);
+    // The infinities differ from NaN only in the sign word, 0xD000 and 0xF000. Reading and writing
+    // that word are checked apart, so that two matching mistakes cannot hide each other.
+    const std::pair<const char *, unsigned char> infinities[] = {{"Infinity", 0xD0}, {"-Infinity", 0xF0}};
+    for (const auto &c : infinities) {
+        SCOPED_TRACE(c.first);
+        const unsigned char wire[8] = {0, 0, 0, 0, c.second, 0, 0, 0};
+        Var received;
+        received.p = NumericFromSendFormat(wire, sizeof wire);
+        ASSERT_NE(received.p, nullptr);
+        EXPECT_EQ(NumericText(received.p), c.first);
+        EXPECT_EQ(ConvertNumericToVARNUMBER(received.p, out), -1);
+        Var parsed(c.first);
+        ConvertNumericFromHostToNetOrder(parsed.p);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(parsed.p);
+        EXPECT_EQ(bytes[4], c.second);
+        EXPECT_EQ(bytes[5], 0);
+        ConvertNumericFromNetToHostOrder(parsed.p);
+        EXPECT_EQ(NumericText(parsed.p), c.first);
+    }
+    // 0xE000 lies between the two infinities but is no known sign word.
+    const unsigned char unknownSign[8] = {0, 0, 0, 0, 0xE0, 0, 0, 0};
+    EXPECT_EQ(NumericFromSendFormat(unknownSign, sizeof unknownSign), nullptr);
 }
 
 TEST(NumericRecord, TextsScalesAndRounding) {
     const std::pair<const char *, const char *> texts[] = {
         {"12.500", "12.500"}, {"-0.001", "-0.001"}, {"1.5e3", "1500"}, {"1e-3", "0.001"}, {"  42  ", "42"},
-        {"-0", "0"},          {"nan", "NaN"},       {"-Infinity", "-Infinity"}, {"-9223372036854775808", "-9223372036854775808"}};
+        {"-0", "0"},          {"nan", "NaN"},       {"-Infinity", "-Infinity"}, {"-9223372036854775808", "-9223372036854775808"},
+        {"NAN", "NaN"},       {"Infinity", "Infinity"}, {"+infinity", "Infinity"}, {" -INFINITY ", "-Infinity"}};
     // Parsing keeps the scale written ("12.500"), expands exponents, trims surrounding blanks and
-    // turns "-0" into "0".
+    // turns "-0" into "0". NaN and the infinities are read in any case and print in one spelling.
     for (const auto &t : texts) {
         Var v(t.first);
         EXPECT_EQ(NumericText(v.p), t.second) << t.first;
     }
-    // Empty, partial, hex and grouped texts return -1 and leave v null.
-    for (const char *bad : {"", " ", ".", "-", "12abc", "1,000", "1e", "e5", "0x1F", "1.2.3"}) {
+    // Empty, partial, hex and grouped texts return -1 and leave v null, and so does the name of a
+    // special value with a digit after it.
+    for (const char *bad : {"", " ", ".", "-", "12abc", "1,000", "1e", "e5", "0x1F", "1.2.3", "NaN1", "Infinity1"}) {
         NumericVar *v = nullptr;
         EXPECT_EQ(ConvertStringToNumeric(bad, &v), -1) << bad;
         EXPECT_EQ(v, nullptr);
@@ -243,7 +273,8 @@
     const std::pair<const char *, const char *> int8s[] = {
         {"2.5", "3"}, {"-2.5", "-3"}, {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775807.5", nullptr}, {"-9223372036854775808.4", "-9223372036854775808"},
-        {"-9223372036854775808.5", nullptr}, {"1e30", nullptr}, {"NaN", nullptr}};
+        {"-9223372036854775808.5", nullptr}, {"1e30", nullptr}, {"NaN", nullptr},
+        {"Infinity", nullptr}, {"-Infinity", nullptr}};
     // The int8 conversion rounds half away from zero, so .5 past either end fails while
     // -9223372036854775808.4 rounds to the minimum.
     for (const auto &c : int8s) {
@@ -285,6 +316,29 @@
     EXPECT_EQ(d, -HUGE_VAL);
     EXPECT_EQ(numericvar_to_double(tiny.p, &d), 0);
     EXPECT_EQ(d, 0.0);
+
+    // An infinity in the record is not an overflow: unlike -1e400 it returns 0, and narrowing it to
+    // float changes nothing.
+    Var positive("Infinity"), negative("-Infinity"), notANumber("NaN");
+    EXPECT_EQ(numericvar_to_double(positive.p, &d), 0);
+    EXPECT_EQ(d, HUGE_VAL);
+    EXPECT_EQ(numericvar_to_float(positive.p, &f), 0);
+    EXPECT_EQ(f, HUGE_VALF);
+    EXPECT_EQ(numericvar_to_double(negative.p, &d), 0);
+    EXPECT_EQ(d, -HUGE_VAL);
+    EXPECT_EQ(numericvar_to_float(negative.p, &f), 0);
+    EXPECT_EQ(f, -HUGE_VALF);
+    EXPECT_EQ(numericvar_to_double(notANumber.p, &d), 0);
+    EXPECT_TRUE(std::isnan(d));
+    // NaN equals nothing, so only a failure is ruled out here, not the "changed" result.
+    EXPECT_NE(numericvar_to_float(notANumber.p, &f), -1);
+    EXPECT_TRUE(std::isnan(f));
+    // No integer width has room for any of the three.
+    for (const Var *special : {&positive, &negative, &notANumber}) {
+        EXPECT_EQ(numericvar_to_int1(special->p, &i1), -1) << NumericText(special->p);
+        EXPECT_EQ(numericvar_to_int2(special->p, &i2), -1) << NumericText(special->p);
+        EXPECT_EQ(numericvar_to_int4(special->p, &i4), -1) << NumericText(special->p);
+    }
 }
 
 TEST(NumericRecord, DigitsBeyondFortyRangeAndMemory) {
